When an account's series or movie list holds the same id more than once under the same title, title matching treats that title as ambiguous. Movies, series and episodes that can only be matched by title then get no poster, description or rating, although only one series or movie is meant. A title whose entries all carry one id should count as clear, while a title shared by different ids must still match nothing. Where an id is repeated, a title match should also use the last entry with that id, as an id match already does.

The matching rests on four hashes that buildTables() fills from the account's lists. For each kind there is one hash by id and one by normalised title. The id hash uses insert(), so a repeated id keeps its last entry. The title hash appends every entry to a list under its key, and the existing comment says outright that both entries stay there.

unique() then decides whether a title is clear by looking at the size of that list. Anything other than exactly one element gives a null pointer. The size counts entries, though, and the question it is meant to answer is how many different series or movies carry the title. The two numbers differ as soon as one id appears twice in the account's list, which can plausibly happen when a panel places the same series in more than one category.

The damage falls on items that depend on the title. An episode is matched through unique() alone, because the id lookup in fill() sits in the series case above it. A movie or a series falls back to the title only when the id in its address leads nowhere. For these items, one repeated entry in the account's list is enough to lose all the metadata that the list offers.

Take a series list with two entries, both with id "7" and the name "Dark Harbor", the first with image a.jpg and the second with b.jpg, and an episode whose series name normalises to the same key. At present the list under that key has two elements, so unique() returns null, metadata stays null and the episode gains nothing. Under the new lines the key leads to id "7" with ambiguous false. unique() returns the entry kept for "7", which is the one with b.jpg, so the episode has a match to take its image from.

The same miss affects which series are asked for details. chooseSeries() records match->id only when unique() finds something, so a title with a repeated id adds nothing to toFetch by that route. A series item with a good id in its address still adds it, but a list with only episodes of that series never asks for it. Correcting unique() corrects both uses, since both go through the same function.

I considered keeping the lists and comparing ids inside unique(), returning a match when all elements share one id. That is a small change, but it leaves open which of the equal entries to return, and it walks the list again on each lookup. I also considered skipping an append when the id is already in the list. That means a scan of the list per entry, and titles that normalise to an empty key would all gather in one list, which could make that scan quadratic on a large account whose names have no characters that survive normalisation.

What a title really has to remember is small: the first id that carries it, and whether a different id carries it too. I therefore store a TitleTarget per key instead of a list of entries. The first entry under a key sets the id, a later entry with the same id changes nothing, and a later entry with another id sets ambiguous. The work per entry is constant, and the answer no longer depends on how often an id is repeated.

Once titles lead to ids, the entry itself comes from the id hash. This settles a second inconsistency. Suppose the movie list holds id "7" first as "Old Title" and later as "New Title". An id match on "7" gives the later entry today, while a title match on "Old Title" gives the earlier one, so two items that mean the same movie can be filled from different data. With the new lookup both get the later entry. The older title still leads to the movie, so no title that matches today stops matching.

Real ambiguity has to survive. If ids "7" and "9" both carry the title "Dark Harbor", the second one sets the flag and unique() returns null, exactly as a list of two does now. The flag is never cleared, so the order "7", "9", "7" is ambiguous as well. An entry that repeats "7" after "9" must not make the title look clear again, and the comparison is always against the first id, so it cannot.

Entries whose title normalises to an empty key are left out of the title hash but stay in the id hash. unique() already refuses an empty key before it looks anything up, so this changes no result. It only avoids holding a target that is never read. I keep the test in unique() too, because callers pass keys that can be empty, and the comment in chooseSeries() relies on a match implying a non-empty key.

Series and movies need identical handling, so I group the two hashes of a kind into one EntryTable and build both through one function. A title target is only meaningful together with the id hash it points into, and holding the two side by side makes it hard to resolve a movie title against the series hash by mistake. A small entryOf() does the id lookup for chooseSeries(), for fill() and for unique() itself, which also makes the id branches in fill() shorter.

The pointers returned from these lookups point into the tables, as they do now, and the same rule applies: the tables must not change while a result is in use. They are only written while they are being built, and fill() takes them by const reference, so the parallel filling stays as safe as it is today. Returning a pointer from the id hash instead of from a list inside the title hash makes no difference to that.

For callers the signatures and the result type stay as they are. What they can notice is that more items come back filled, that some title matches now draw on the last entry of a repeated id, and that a series which used to look ambiguous can now be among those asked for details. The header promises at most 60 series requests, so on a large account such a series may take a place that another one would have had. That seems right to me, because it is as valid a candidate as any other title match.

A test should give the service a series list with the same id and name twice and check that an episode known only by its title receives the second entry's data. The same case belongs there for a movie without a usable stream id. Another should use two different ids under one title, and also the order "7", "9", "7", and expect the item back unchanged as the same pointer. A last one should list one id under two titles and check that the older title is filled from the later entry.

@@ -23,37 +23,60 @@
 
 constexpr qsizetype kMaxSeriesRequests = 60;
 
-// Title lists keep all items of the same normalized name, so that unique() can tell an ambiguous
-// title from a clear one.
+// Where a normalized title leads: the id of the first entry that carries it, and whether an entry
+// with another id carries it as well.
+struct TitleTarget {
+    QString id;
+    bool ambiguous = false;
+};
+
+// The account's entries of one kind. A list can hold the same id more than once, so titles lead to
+// ids and not to entries: a repeated id does not make its title ambiguous.
+struct EntryTable {
+    QHash<QString, XtreamMetadataItem> byId;
+    QHash<QString, TitleTarget> byTitle;
+};
+
 struct Tables {
-    QHash<QString, XtreamMetadataItem> seriesById;
-    QHash<QString, XtreamMetadataItem> moviesById;
-    QHash<QString, QList<XtreamMetadataItem>> seriesByTitle;
-    QHash<QString, QList<XtreamMetadataItem>> moviesByTitle;
+    EntryTable series;
+    EntryTable movies;
 };
 
+EntryTable buildTable(const QList<XtreamMetadataItem>& entries) {
+    EntryTable table;
+    for (const auto& entry : entries) {
+        // Of two entries with the same id the later one stays, for id and title matches alike.
+        table.byId.insert(entry.id, entry);
+        const QString key = normalizeForMetadataMatching(entry.name);
+        // unique() matches nothing under an empty key.
+        if (key.isEmpty()) continue;
+        const auto it = table.byTitle.find(key);
+        if (it == table.byTitle.end()) {
+            table.byTitle.insert(key, TitleTarget{entry.id, false});
+        } else if (it->id != entry.id) {
+            it->ambiguous = true;
+        }
+    }
+    return table;
+}
+
 Tables buildTables(const XtreamMetadata& metadata) {
-    Tables t;
-    for (const auto& item : metadata.series) {
-        // Of two items with the same id the later one stays in the id table, while both stay in
-        // the title table.
-        t.seriesById.insert(item.id, item);
-        t.seriesByTitle[normalizeForMetadataMatching(item.name)].append(item);
-    }
-    for (const auto& item : metadata.vod) {
-        t.moviesById.insert(item.id, item);
-        t.moviesByTitle[normalizeForMetadataMatching(item.name)].append(item);
-    }
-    return t;
-}
-
-// The single metadata item under a key: an empty key, or two or more items, match nothing.
-const XtreamMetadataItem* unique(const QHash<QString, QList<XtreamMetadataItem>>& byTitle, const QString& key) {
+    return {buildTable(metadata.series), buildTable(metadata.vod)};
+}
+
+// The entry of an id, or null when the account's list does not hold it.
+const XtreamMetadataItem* entryOf(const EntryTable& table, const QString& id) {
+    const auto it = table.byId.constFind(id);
+    // Points into the table, which must not change while the result is used.
+    return it == table.byId.constEnd() ? nullptr : &*it;
+}
+
+// The single entry under a title key: an empty key, or a title of two or more ids, matches nothing.
+const XtreamMetadataItem* unique(const EntryTable& table, const QString& key) {
     if (key.isEmpty()) return nullptr;
-    const auto it = byTitle.constFind(key);
-    if (it == byTitle.constEnd() || it->size() != 1) return nullptr;
-    // Points into the tables, which must not change while the result is used.
-    return &it->front();
+    const auto it = table.byTitle.constFind(key);
+    if (it == table.byTitle.constEnd() || it->ambiguous) return nullptr;
+    return entryOf(table, it->id);
 }
 
 bool isSeriesLike(MediaKind kind) {
@@ -90,14 +113,14 @@
         keys[i] = key;
         if (item.kind() == MediaKind::series) {
             const auto streamId = extractXtreamStreamId(item.url());
-            if (streamId && t.seriesById.contains(*streamId)) {
+            if (streamId && entryOf(t.series, *streamId)) {
                 appendOnce(toFetch, toFetchSeen, *streamId);
                 if (!key.isEmpty()) appendOnce(idsByTitle[key], idsByTitleSeen[key], *streamId);
             }
         }
         // Also tried after an id match, so one series can add two ids. A match implies a non-empty
         // key, hence no test before it is recorded.
-        if (const XtreamMetadataItem* match = unique(t.seriesByTitle, key)) {
+        if (const XtreamMetadataItem* match = unique(t.series, key)) {
             appendOnce(toFetch, toFetchSeen, match->id);
             appendOnce(idsByTitle[key], idsByTitleSeen[key], match->id);
         }
@@ -128,26 +151,24 @@
         case MediaKind::live: return itemPtr;
         case MediaKind::series:
             if (const auto streamId = extractXtreamStreamId(item.url())) {
-                if (const auto it = t.seriesById.constFind(*streamId); it != t.seriesById.constEnd()) {
-                    metadata = &*it;
-                    detail = detailOf(*streamId);
-                }
+                metadata = entryOf(t.series, *streamId);
+                if (metadata) detail = detailOf(*streamId);
             }
             // A series whose id led nowhere gets the title match of an episode; after an id match
             // the test below skips it.
             [[fallthrough]];
         case MediaKind::episode:
             if (!metadata) {
-                metadata = unique(t.seriesByTitle, key);
+                metadata = unique(t.series, key);
                 if (metadata) detail = detailOf(metadata->id);
             }
             break;
         case MediaKind::movie:
             if (const auto streamId = extractXtreamStreamId(item.url())) {
-                if (const auto it = t.moviesById.constFind(*streamId); it != t.moviesById.constEnd()) metadata = &*it;
+                metadata = entryOf(t.movies, *streamId);
             }
             // chooseSeries() leaves the key of a movie empty, so the title is normalized here.
-            if (!metadata) metadata = unique(t.moviesByTitle, normalizeForMetadataMatching(item.name()));
+            if (!metadata) metadata = unique(t.movies, normalizeForMetadataMatching(item.name()));
             break;
     }
     if (!metadata) return itemPtr;
